The start-up sweep of temporary staging files deletes a staging file's "-wal" and "-shm" companions only in the same step as the ".tmp" file itself. If the ".tmp" file is already gone, for example because an earlier sweep was interrupted right after removing it, a "-wal" or "-shm" file left beside it stays in the folder at every later start. The sweep should also remove such a companion when its staging file is no longer in the folder, and count it like other leftovers. Companions of a staging file that is still there must keep today's treatment.

The sweep lists the folder once and walks the names. A name goes to `remove_own_file_at` only if it is valid UTF-8 and `is_leftover_staging_name` accepts it. That check accepts names ending in ".tmp" and ".tmp-journal", but not ".tmp-wal" or ".tmp-shm". Those two are reached only through the inner loop, which appends "-wal", "-shm" and "-journal" to a name that has just been removed.

So a "-wal" or "-shm" file depends on its ".tmp" file being there to lead the sweep to it. The order of work makes the gap easy to reach: the ".tmp" file goes first, and the results of the companion removals are discarded with `(void)`. If the process ends between the two steps, or a companion removal fails, the next start finds the companion without its ".tmp" file and passes over it. The same probably happens when a finished staging file is renamed to its final name while a companion still stands beside the old one.

Take a folder holding just `<snapshot name>.4312.7.tmp-wal`, where the first part is a valid snapshot name. Under the present lines `is_leftover_staging_name` answers false, the loop continues, `removed` stays 0 and the file remains. Under the new lines `staging_file_of_companion` cuts off "-wal" and answers `<snapshot name>.4312.7.tmp`. That name is not in the listing, so `is_orphaned_companion` answers true, the file is removed and `removed` becomes 1.

The shortest fix would be to let `is_leftover_staging_name` accept the two extra endings, but I do not want that. The function is public and tests call it directly, so a wider answer could break an expectation that such names are refused. It would also be wrong for the sweep. When `remove_own_file_at` answers false for a ".tmp" name, because a link or a folder stands there, the code deliberately leaves the companions alone. A name check that sees only text cannot know that, and would delete the "-wal" file on its own turn.

The deciding fact is therefore whether the staging file is in the folder, and the listing already holds the answer. If the ".tmp" name is listed, its own turn settles what happens to its companions, and the new path stays out of it. With both `<snapshot name>.4312.7.tmp` and its "-wal" present, the present lines remove the pair through the ".tmp" name and count 1. The new lines do the same in either listing order, because the "-wal" name is never treated as an orphan while its ".tmp" name is in the list.

Reversing the order, so that companions go before the ".tmp" file, would not do either. The sweep would then touch companions before knowing whether the ".tmp" name is a regular file, and it would still ignore orphans that already exist. Asking the file system about the ".tmp" name again is also worse than using the listing. A staging file removed earlier in the same run would look absent, and its companion would then get a second attempt and, if that attempt removed it, a count of its own.

`staging_file_of_companion` needs one extra condition. After the suffix is cut, the rest must end in ".tmp" as well as pass the name check, because that check also accepts ".tmp-journal". Without the condition a name ending in ".tmp-journal-wal" would count as a companion of a staging file, which it is not. An orphan also has no companions of its own, so the inner loop is skipped for it and no name such as ".tmp-wal-shm" is tried. The search through the listing is linear, but it runs only for names that have the full companion form, and those should be few.

The rest of the loop body serves orphans unchanged. A link or folder under an orphan's name is left in place, since `remove_own_file_at` removes only regular files. A failed removal is reported with the existing message, and ENOENT is passed over as before. If a companion removal fails right after its ".tmp" file is removed, that result is still discarded in this run, but the next start sees the companion as an orphan and tries again. If both "-wal" and "-shm" are orphaned, each is a listed name of its own, so together they count as 2.

A test should put an orphaned "-wal" and an orphaned "-shm" in a folder and expect both to be gone after `clean_leftover_staging_files`. A second case should make the ".tmp" name a symbolic link with a regular "-wal" file beside it and expect both to stay, since that is what the simpler fix would break. A third should keep a "-wal" file whose remaining name has no process id and counter, for example one beside an ordinary snapshot. It is also worth checking that a complete set of ".tmp", "-wal" and "-shm" still disappears in one sweep.

@@ -1,8 +1,9 @@
 /*
  * Recognises temporary staging files by their names and removes them from one folder. The name
  * check works on the text alone; the sweep opens the folder once, lists it through that open
- * folder and hands each matching name to the removal, followed by its companion names. A file that
- * cannot be removed is reported and the sweep goes on with the next name.
+ * folder and hands each matching name to the removal, followed by its companion names. A "-wal" or
+ * "-shm" companion whose staging file is not in that listing is removed on its own. A listed file
+ * that cannot be removed is reported and the sweep goes on with the next name.
  */
 #include "snapshots/leftovers.hpp"
 #include "platform/text/utf8.hpp"
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace palisor::snapshots {
 namespace {
@@ -27,6 +32,28 @@
 // for a leftover.
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The staging file a "-wal" or "-shm" name belongs to: "<staging name>.tmp" for
+// "<staging name>.tmp-wal", nothing for any other name. is_leftover_staging_name does not take
+// these two endings; it does take ".tmp-journal", which has no companions, hence the second look
+// at the ending.
+std::optional<std::string_view> staging_file_of_companion(std::string_view name) {
+  for (std::string_view suffix : {"-wal", "-shm"}) {
+    if (!name.ends_with(suffix)) continue;
+    name.remove_suffix(suffix.size());
+    if (name.ends_with(".tmp") && is_leftover_staging_name(name)) return name;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether the name is a companion whose staging file is missing from the folder's listing. While
+// the staging file is listed, its own turn decides what becomes of its companions: they stay when
+// something other than a regular file stands under its name.
+bool is_orphaned_companion(std::string_view name, const std::vector<std::string>& listed) {
+  const auto staging_file = staging_file_of_companion(name);
+  return staging_file && std::find(listed.begin(), listed.end(), *staging_file) == listed.end();
 }
 
 }  // namespace
@@ -60,15 +87,21 @@
   if (!names) return;
   std::size_t removed = 0;
   for (const std::string& name : *names) {
-    if (!utf8::is_valid(name) || !is_leftover_staging_name(name)) continue;
+    if (!utf8::is_valid(name)) continue;
+    // Left when an earlier sweep or write got rid of the staging file but not of this companion.
+    const bool orphaned = is_orphaned_companion(name, *names);
+    if (!orphaned && !is_leftover_staging_name(name)) continue;
     auto gone = owned_folder::remove_own_file_at(fs, *opened, name, folder / name, kStagingSweepLogTarget);
     if (gone) {
       // Nothing was removed under this name, so its companions are left alone too and it is not
       // counted.
       if (!*gone) continue;
-      for (std::string_view suffix : {"-wal", "-shm", "-journal"}) {
-        const std::string companion = name + std::string(suffix);
-        (void)owned_folder::remove_own_file_at(fs, *opened, companion, folder / companion, kStagingSweepLogTarget);
+      // An orphaned companion has no companions of its own.
+      if (!orphaned) {
+        for (std::string_view suffix : {"-wal", "-shm", "-journal"}) {
+          const std::string companion = name + std::string(suffix);
+          (void)owned_folder::remove_own_file_at(fs, *opened, companion, folder / companion, kStagingSweepLogTarget);
+        }
       }
       ++removed;
       continue;
